The rule-set tests can accept a wrong listing. `listedReasons` may credit an entry that has no reason with the reason of the entry listed after it, and it silently ignores recorded rows whose names it does not look up. Two other tests check only how many rows a saved set leaves, not which ones. An entry without a reason of its own, or a stored row the result does not account for, should fail the test. The tests for a saved windows set and an unknown saved set should also confirm the names and reasons recorded.

`listedReasons` reads the output of `sorrel list --json` as plain text. For each name in `kPortableReasons` it finds the path, backs up to the opening brace of that object, and then searches for the "reason" key. That search starts in the right object, but nothing stops it at the object's end. The comment claims that the next "reason" key belongs to the same object, yet this holds only while every object really has one.

The consequence is worst where two neighbouring entries share a reason. A case collision is such a pair, because `Readme` beside `README` is one rule with one text. Suppose the object for `Readme` lost its reason and the object for `README` followed it. The present search runs on into the second object and stores 与同目录的名称仅大小写不同 for both names, so the map looks perfect. With the search confined to the first object, the key is not found, the helper reports that `Readme` is listed without a reason, and the stored value is empty, so a comparison with the expected map fails too.

The second weakness is that the helper asks only about names it already knows. If a windows scan also recorded `docs/readme`, the present map would still hold just `COM¹`, `CONOUT$` and `con.asp`, and the comparison in the windows test would succeed. That test has no row count beside it, so the additional row would go unnoticed. Comparing `rowCount()` with the size of the map turns this case into 4 against 3, which is a failure. The same comparison catches a second row for one path, since the map holds each name once, and a stored row for a known name that the listing omits.

I put the count inside `listedReasons` rather than adding it to the windows test alone. The helper is where the unknown rows get lost, so every comparison built on it should carry the guarantee. I could instead walk all the objects in the listing, but that would make the helper depend on more of the output's overall shape than it does today. The store count gives the same protection with a function that the tests already use.

For the object's end I take the first closing brace after the path. This relies on the listing's objects being flat, which the helpers in `json_text.h` suggest, and on the values after the path containing no braces. `qevParseFlatJsonObject` could decode the whole object, but then the comparison would be against decoded text. The present one compares the JSON string exactly as printed, and I want to keep that strictness. The value's end becomes the first comma or closing brace, so a reason that is the last member also reads correctly instead of dragging the brace along.

The tests for saved sets have a related gap. After the second scan, the chosen-set test expects 3 rows and concludes that the windows set was used again, but 3 wrong rows would satisfy it as well. The unknown-saved-set test expects 1 row, although its point is that the standard rules apply, and the standard rules should leave `con.asp`. Both counts stay, and each test additionally compares names and reasons.

The chosen-set test needs the same three expected reasons as the windows test. Rather than writing the texts out again, I want a small `reasonsOf` helper that takes names and builds the expected map from `kPortableReasons`, with the same `qevJsonString` form on the expected side. Using `at` for the lookup means a mistyped name throws instead of quietly adding an empty expectation. The windows test can use it too, and its expected values remain identical.

With the program behaving correctly, the count inside the helper should agree wherever the helper is used, including the portable scan, where each looked-up name is recorded. The one new reliance is that `sorrel list --json` still exits with 0 while an unknown set name is in the settings. Listing probably never consults that setting, because the reasons are stored with the rows, but this is worth confirming when the tests run.

@@ -45,7 +45,9 @@
     writeFile(site_ + "/docs/readme.txt", "other");
   }
 
-  // The recorded rows as path -> reason text, read through sorrel list --json.
+  // The recorded rows as name -> reason text, read through sorrel list --json. Fails the test when
+  // a listed entry has no reason of its own, or when the store holds a row the map does not
+  // account for.
   std::map<std::string, std::string> listedReasons() const {
     const SorrelRun list = program_.run({"list", "--json"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -56,15 +58,31 @@
       const std::string path = "\"path\": " + qevJsonString(site_ + "/" + name);
       const std::size_t at = list.out.find(path);
       if (at == std::string::npos) continue;
-      // Backs up to the opening brace of the object holding the path. The next "reason" key after
-      // it belongs to the same object.
+      // Only the object holding the path is searched, from its opening brace to its closing one,
+      // so the reason of the next entry is not taken for this one's.
       const std::size_t object = list.out.rfind('{', at);
-      const std::size_t key = list.out.find("\"reason\": ", object);
-      const std::size_t end = list.out.find(',', key);
+      const std::size_t objectEnd = list.out.find('}', at + path.size());
+      const std::string entry = list.out.substr(object, objectEnd - object + 1);
+      const std::size_t key = entry.find("\"reason\": ");
+      if (key == std::string::npos) {
+        ADD_FAILURE() << name << " is listed without a reason: " << entry;
+        reasons[name] = "";
+        continue;
+      }
+      const std::size_t end = entry.find_first_of(",}", key);
       // 10 is the length of "\"reason\": ". The kept value still carries its JSON quotes, hence
       // the qevJsonString on the expected side.
-      reasons[name] = list.out.substr(key + 10, end - key - 10);
+      reasons[name] = entry.substr(key + 10, end - key - 10);
     }
+    // A row under any other name, or a second row for one path, shows only in the count.
+    EXPECT_EQ(rowCount(), static_cast<int>(reasons.size())) << "rows not accounted for: " << list.out;
+    return reasons;
+  }
+
+  // What listedReasons gives when exactly these names of kPortableReasons are recorded.
+  static std::map<std::string, std::string> reasonsOf(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> reasons;
+    for (const std::string& name : names) reasons[name] = qevJsonString(kPortableReasons.at(name));
     return reasons;
   }
 
@@ -100,9 +118,7 @@
 // collisions.
 TEST_F(ScanRulesTest, WindowsRecordsTheDeviceNamesButNotWhatWindowsMerelyCannotHold) {
   ASSERT_EQ(program_.run({"scan", "--rules", "windows", site_}).exitCode, 3);
-  EXPECT_EQ(listedReasons(), (std::map<std::string, std::string>{{"COM¹", qevJsonString("带上标数字的端口名")},
-                                                                  {"CONOUT$", qevJsonString("控制台设备名")},
-                                                                  {"con.asp", qevJsonString("设备名加扩展名")}}));
+  EXPECT_EQ(listedReasons(), reasonsOf({"COM¹", "CONOUT$", "con.asp"}));
 }
 
 TEST_F(ScanRulesTest, TheChosenSetStaysForTheNextScansAndTheListShowsTheReason) {
@@ -111,6 +127,8 @@
   ASSERT_EQ(program_.run({"scan", "--rules", "WINDOWS", site_}).exitCode, 3);
   ASSERT_EQ(program_.run({"scan"}).exitCode, 3);
   EXPECT_EQ(rowCount(), 3) << "the saved windows set was used again";
+  // The count alone would also accept three other rows.
+  EXPECT_EQ(listedReasons(), reasonsOf({"COM¹", "CONOUT$", "con.asp"}));
 
   const SorrelRun list = program_.run({"list"});
   EXPECT_EQ(list.exitCode, 0);
@@ -138,6 +156,8 @@
             std::string::npos)
       << scan.out;
   EXPECT_EQ(rowCount(), 1);
+  // The one row is the name the standard rules match.
+  EXPECT_EQ(listedReasons(), reasonsOf({"con.asp"}));
 }
 
 // When the set cannot be saved, the scan exits 1 with one error line and prints nothing.
